When the timeline loop's end lies before its start, playback sticks at the loop start: each settle of a running timeline jumps back there, with or without Sync To Audio. Such a loop should be ignored, as one with equal ends already is, so playback carries on.

SyncFrame decides on a loop jump in two places, one for the SyncToAudio branch and one for the timer branch. Both require loopEnabled, loopStart != loopEnd and a timer that is not paused, and then jump when frame < loopStart or frame >= loopEnd. That test assumes loopStart is below loopEnd. If the ends are reversed, every integer satisfies at least one of the two comparisons, so each settle jumps. The frame is set to loopStart and the clock is sought there again, which in the audio branch means the music itself when a stream is loaded.

Take loopStart 200, loopEnd 100 and 100 frames per second. A clock at 1.5 s gives frame 150, which is below 200, so the timeline jumps to 200. If the next settle reads 2.015 s, frame 201 is not below 200 but is at or above 100, so it jumps to 200 again. Playback can never leave that spot. With the stricter condition, frames 150 and 201 both stay as the clock gives them.

I considered swapping the ends, so that 200 and 100 would loop from 100 to 200. However, the code jumps to loopStart by name, and swapping would send the timeline to the value entered as the end. The existing rule already treats equal ends as no loop, because with an exclusive end such a loop holds no frame. A reversed loop holds no frame either, so ignoring it extends the same rule, and playback also stays undisturbed while someone is still setting the two ends. Since both branches share the flaw, I want the loop condition stated once, with loopStart >= loopEnd ruling out the jump. The AudioPaused check stays in the audio branch, because the timer branch does not consult it.

Correctly ordered loops must behave as before: with loopStart 100 and loopEnd 200, frame 199 stays, while frames 200 and 99 jump to 100. A paused timer still prevents the jump. A test should settle a running timeline with reversed ends in both modes, at frames below, between and above them, and check that the frame follows the clock and that the clock is not moved. It should also keep the ordered and equal cases pinned.

@@ -37,6 +37,15 @@
   if (!timer_paused()) return;
   timerState().hold = 0;
   timerState().origin += System::Timer::timerGetSeconds() - timerState().pause_start;
+}
+
+// Whether the loop takes the running timeline from this frame back to the loop's start.
+// The end is exclusive, so a loop whose end is not after its start holds no frame: it
+// never jumps.
+bool loop_jumps_from(const Sequence& sequence, int frame) {
+  if (!sequence.loopEnabled || timer_paused()) return false;
+  if (sequence.loopStart >= sequence.loopEnd) return false;
+  return frame < sequence.loopStart || frame >= sequence.loopEnd;
 }
 
 // The music, or without a stream the timer, moved to where a frame starts.
@@ -83,17 +92,13 @@
   const int fps = sequence.framesPerSecond;
   if (SyncToAudio) {
     if (!AudioPaused) frame = static_cast<int>(fps * MusicPositionSeconds());
-    const bool jumps = !AudioPaused && sequence.loopEnabled && sequence.loopStart != sequence.loopEnd &&
-                       !timer_paused() && (frame < sequence.loopStart || frame >= sequence.loopEnd);
-    if (jumps) {
+    if (!AudioPaused && loop_jumps_from(sequence, frame)) {
       frame = sequence.loopStart;
       seek_clock_to_frame(sequence.loopStart, fps);
     }
   } else {
     frame = static_cast<int>(static_cast<double>(System::Timer::timerGetElapsed(1.0f)) * fps);
-    const bool jumps = sequence.loopEnabled && sequence.loopStart != sequence.loopEnd && !timer_paused() &&
-                       (frame < sequence.loopStart || frame >= sequence.loopEnd);
-    if (jumps) {
+    if (loop_jumps_from(sequence, frame)) {
       frame = sequence.loopStart;
       timer_seek(static_cast<double>(sequence.loopStart) / fps);
     }
